Starting the server as a daemon always looks successful to whoever launched it. Once the first fork works, the launching process exits 0, even if the process group change or the second fork then fails. A failure to open /dev/null for descriptors 0, 1 and 2 is ignored, and the daemon runs on without them.

The launching process should exit 0 only once the daemon has detached and has its standard descriptors, and exit non-zero otherwise, so it may take slightly longer to return. Being unable to set up those descriptors should be a reported, fatal error, also when init starts the server.

The launching process finds out nothing today. In daemon_start the first call to fork_and_leave_parent sends the parent straight to _exit(0) as soon as fork returns a positive pid. Everything that can still go wrong happens afterwards, in the child or the grandchild. If setpgid fails, err_sys ends the child with status 1, but the process that a shell or start script is waiting for has already gone with 0. The same holds for the second fork.

The last step is quieter still. reopen_standard_descriptors opens /dev/null three times and breaks out of its loop as soon as open returns a number other than the expected one. The function returns nothing, and daemon_start then sets errno to 0, so the failure leaves no trace. The daemon goes on with some of 0, 1 and 2 closed, and whatever it opens next takes those numbers. Code that writes to standard error would then write into that file or socket.

The simplest remedy would be for the launching process to call waitpid on the first child and pass its status on. That covers setpgid and the second fork, because the first child exits 0 only after both have worked. It does not cover the standard descriptors, since the grandchild sets those up after the first child has gone. It also depends on the SIGCHLD disposition at that moment: if SIGCHLD is ignored, waitpid has no status to give. I want the daemon itself to say that it is ready, so a channel between the two processes fits better.

The channel is a socketpair made before the first fork. The parent closes its copy of the sending end and reads one byte. If it gets the byte, it exits 0; if it gets end of file, it exits 1. End of file arrives when every holder of the sending end has gone, so no failure path has to send anything: err_sys, or a signal that kills the process, is enough. The parent has to drop its own copy first, otherwise it would wait forever for an end of file that it is itself preventing. The read is retried on EINTR, because a signal handler that happens to run there says nothing about the start.

I choose a socketpair over a pipe because of the opposite case, where the launching process is killed while it waits. A write to a pipe without a reader raises SIGPIPE, which by default would kill a healthy daemon. With send and MSG_NOSIGNAL the daemon only gets an error, which it can ignore since nobody is left to tell. If the socketpair cannot be made, err_sys ends the launching process with status 1 before anything has been forked, which is a truthful answer too.

The daemon closes every descriptor, and that would include the channel. I therefore close the ranges below and above the descriptor to be kept. If the kept descriptor is 5, the ranges are 0 to 4 and 6 upwards. When init started the server there is no channel, the kept number is -1, and the second range starts at 0, which is exactly the present close_range(0, ~0U, 0). Sending the byte before closing anything would avoid this split, but it would report success before the /dev/null step, which is one of the failures I want covered.

There is one trap with descriptor numbers. If the server is started with some of 0, 1 and 2 closed, socketpair can hand out one of those numbers, and placing /dev/null there would replace the channel. The child therefore duplicates its end with F_DUPFD_CLOEXEC and a minimum of 3, and lets the original close. The kept descriptor is then always above the three standard ones.

For /dev/null I open it once and use dup2 to put it on 0, 1 and 2, with err_sys if either call fails. In the usual case open returns 0, dup2(0, 0) does nothing, and the other two calls fill 1 and 2. This no longer relies on the lowest free number being 0. That matters now that failure is fatal: on a kernel where close_range is refused, open would return a higher number, and I do not want to end a server there that starts today. A higher number is closed again after the copies are made.

Two examples show the difference. Suppose setpgid fails. At present the launching process exits 0 and only the child ends with 1; with the new lines the child still ends with 1, the read returns 0, and the launching process exits 1. Now suppose /dev/null cannot be opened. At present open returns -1, which is not 0, so the loop stops and the daemon carries on behind a status of 0. Afterwards the daemon reports the error and ends with 1, and the launching process exits 1 as well.

The order at the end of daemon_start matters because the function promises a cleared errno. The report is sent after the descriptors are in place and before errno is set to 0, so a failed send cannot leak EPIPE to the caller. The channel is closed right after the send, which keeps it out of the running server. The header says that the parents exit 0; this stays true for a start that works, and its wording could be refined separately.

A test should run daemon_start in a forked process and check that this process exits 0 on a normal start, and that 0, 1 and 2 are open on /dev/null in the daemon. Starting with descriptors 0 to 2 closed deserves its own case, because it exercises the duplication above 2. The failure path is harder to force; a process limit that lets the first fork through but not the second would probably do, with a non-zero status expected.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include "io/error.h"
 #include "io/menud_exit.h"
 #include "io/openers.h"
+#include "io/unique_fd.h"
 #include "server/connection_limits.h"
 #include "server/pid_file.h"
 
@@ -22,34 +24,81 @@
     signal(sig, SIG_IGN);
 }
 
+// True when the daemon's report arrives on fd; false when every process that could send it
+// has ended without doing so.
+bool await_report(int fd) {
+    char byte;
+    ssize_t got;
+    do {
+        got = read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Forks. The parent stays until the daemon reports that it has started, then exits 0, or 1
+// when no report comes. The child gets the descriptor to report on, which is above 2.
+[[nodiscard]] UniqueFd fork_and_await_daemon(const char* failure) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        err_sys("Can't open start-up report");
+    }
+    UniqueFd starter(ends[0]);
+    UniqueFd reporter(ends[1]);
+    pid_t pid = fork();
+    if (pid < 0) err_sys("%s", failure);
+    if (pid > 0) {
+        reporter.reset();  // else the end of the daemon would never show
+        _exit(await_report(starter.get()) ? 0 : 1);
+    }
+    // A server started with 0, 1 or 2 closed may have been given one of those here.
+    UniqueFd raised(fcntl(reporter.get(), F_DUPFD_CLOEXEC, 3));
+    if (!raised) err_sys("Can't keep start-up report");
+    return raised;
+}
+
+// Lets the waiting parent exit 0. A parent that has gone already is no failure (and, with
+// MSG_NOSIGNAL, no SIGPIPE).
+void report_started(UniqueFd& reporter) {
+    if (!reporter) return;
+    send(reporter.get(), "1", 1, MSG_NOSIGNAL);
+    reporter.reset();
+}
+
 void fork_and_leave_parent(const char* failure) {
     pid_t pid = fork();
     if (pid < 0) err_sys("%s", failure);
     if (pid > 0) _exit(0);
 }
 
-void reopen_standard_descriptors() {
-    close_range(0, ~0U, 0);
+// Closes every descriptor but `kept` (above 2, or -1 for none) and puts /dev/null on 0, 1
+// and 2; the process ends when that fails.
+void reopen_standard_descriptors(int kept) {
+    if (kept > 0) close_range(0, static_cast<unsigned>(kept - 1), 0);
+    close_range(static_cast<unsigned>(kept + 1), ~0U, 0);
     forget_opener_descriptors();
-    // open() gives the lowest free descriptor: 0, then 1, then 2.
+    int null_fd = open("/dev/null", O_RDWR);
+    if (null_fd < 0) err_sys("Can't open /dev/null");
     for (int fd = 0; fd < 3; fd++) {
-        if (open("/dev/null", O_RDWR) != fd) break;
+        if (dup2(null_fd, fd) != fd) err_sys("Can't set standard descriptor %d", fd);
     }
+    if (null_fd > 2) close(null_fd);
 }
 
 }  // namespace
 
 void daemon_start(int flag) {
+    UniqueFd reporter;  // none when init started the server: nobody waits for a report
     if (getppid() != 1) {
         ignore(SIGTTOU);
         ignore(SIGTTIN);
         ignore(SIGTSTP);
-        fork_and_leave_parent("can't fork first child");
+        reporter = fork_and_await_daemon("can't fork first child");
         if (setpgid(0, 0) != 0) err_sys("Can't change process group");
         ignore(SIGHUP);
         fork_and_leave_parent("Can't fork second child");
     }
-    reopen_standard_descriptors();
+    reopen_standard_descriptors(reporter.get());
+    report_started(reporter);
     errno = 0;
     umask(kProgramUmask);
     if (flag) ignore(SIGCHLD);
